The compiler promises an order for what it returns: superclasses come before their subclasses, and otherwise the text's order is kept. The lookup tests should hold it to that for qualifier types and instances too, not just for classes. Today a compiler that returned either list in another order would go unnoticed. The test that compiles the same declarations in shuffled orders should also fail when a class is listed before its superclass, because whoever creates the objects in sequence depends on that. The checks that exist now must stay.

The compiler returns three lists, and their order is part of its contract: NamespaceContent documents each list as being in an order in which it can be created, with superclasses before subclasses and otherwise as in the text. compileMOF fills its arrays in that same order. A caller that creates the objects one after another probably relies on this, since a subclass cannot be created before its superclass.

The helper that makes the order testable, namesOf, accepts only an Array of CIMClass. A test can therefore compare a class sequence such as Z, A, B, C, X in one expression, but has no equally short way to do so for qualifier types. Instances have no name at all, so they need something else to tell them apart. In these tests the key property k is the natural choice, because its value differs from instance to instance.

The existing check on instances in the handle test looks at instances[0] and expects its inherited property to be 4. That says nothing about position. The text holds instances with k = 1, 2 and 3, two of class Sub and one of Base, and the default of 4 probably reaches all of them. If the list came back as 3, 1, 2, the check would still pass. Comparing the k values with 1, 2, 3 closes that hole, and it does so for instances whose key comes from a class that the handle supplies.

The shuffled test has a different blind spot. It puts each rendered object into a std::set called objects, so the listing order is lost before anything is compared. That is right for its main question, whether the same objects come out. But if a class Sub were listed ahead of its superclass Base, the set would be the same and the test would pass. With the new lines, the loop reaches Sub while listed holds only the empty string, so the count for "Base" is 0 instead of 1 and the expectation fails.

I considered comparing whole sequences in the shuffled test, but the expected sequence changes with each shuffle, and computing it would mean writing the compiler's ordering a second time. The rule that a superclass has been listed already is the part that must hold for any order of the text, and it needs only a set that grows along the loop. CIMClass::getSuperClass returns an empty string for a class at the top, so I start the set with an empty string and need no special case. The failure message includes the class name and the text, because a shuffled order is hard to reconstruct otherwise.

For the names, I turn namesOf into a template over the element type instead of adding an overload for CIMQualifierType. Both types have getName, the body is the same, and existing calls with an array of classes deduce the type without being changed. For the instances I add a small helper that collects k through toUnsigned, which reads any integer type and returns the number by value. Comparing plain numbers also keeps the expected list short.

A new test then fixes the text's order for the two lists that have no superclass rule. Its inputs must not pass by accident, so the qualifier types are declared as Z, Key, A, which is neither alphabetical nor the order of first use. The instances have k = 3, 1, 2 and alternate between Sub and Base, so sorting by key gives 1, 2, 3 and grouping by class gives either 3, 2, 1 or 1, 3, 2. None of these equals the expected list. The text also declares Sub before Base, and the classes must come out as Base, Sub, which shows that moving a class does not disturb the other two lists.

All of these expectations follow from the documented order, so they should hold for the compiler as it is. Nothing outside the tests has to change, and no further include is needed, since std::set is already in use here.

@@ -15,13 +15,24 @@
 
 using HandleRef = blocxx::IntrusiveReference<FakeHandle>;
 
-// Keeps the classes' order, so tests can check the sequence the compiler emits.
-StringArray namesOf(const Array<CIMClass>& classes) {
+// Keeps the order of the classes or qualifier types, so tests can check the sequence the compiler
+// emits.
+template <class T>
+StringArray namesOf(const Array<T>& objects) {
     StringArray names;
-    for (const CIMClass& cls : classes) {
-        names.push_back(cls.getName());
+    for (const T& object : objects) {
+        names.push_back(object.getName());
     }
     return names;
+}
+
+// The same for instances, which have no name: the values of their integer property k.
+Array<uint64_t> valuesOfK(const Array<CIMInstance>& instances) {
+    Array<uint64_t> values;
+    for (const CIMInstance& instance : instances) {
+        values.push_back(instance.getPropertyValue("k").toUnsigned());
+    }
+    return values;
 }
 
 // Fills a fake handle with the classes and qualifier types compiled from the text; instances are
@@ -45,6 +56,20 @@
         namesOf(compileText("class Z {}; class C : B {}; class X {}; class B : A {}; class A {};")
                     .classes),
         (StringArray{"Z", "A", "B", "C", "X"}));
+}
+
+// Only classes are moved, here Base before Sub. The other two lists are neither sorted nor grouped
+// by class.
+TEST(MofLookupTest, QualifierTypesAndInstancesKeepTheTextsOrder) {
+    const Compiled compiled = compileText(
+        "instance of Sub { k = 3; }; Qualifier Z : boolean, Scope(any);"
+        "class Sub : Base {}; instance of Base { k = 1; };"
+        "Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);"
+        "class Base { [Key] uint8 k; }; instance of Sub { k = 2; };"
+        "Qualifier A : boolean, Scope(any);");
+    EXPECT_EQ(namesOf(compiled.qualifierTypes), (StringArray{"Z", "Key", "A"}));
+    EXPECT_EQ(namesOf(compiled.classes), (StringArray{"Base", "Sub"}));
+    EXPECT_EQ(valuesOfK(compiled.instances), (Array<uint64_t>{3, 1, 2}));
 }
 
 // A qualifier may be used before its type is declared further down the text.
@@ -62,6 +87,8 @@
         handle);
     EXPECT_EQ(compiled.cls("Sub").getSuperClass(), "Base");
     EXPECT_EQ(compiled.instances[0].getPropertyValue("inherited"), CIMValue(uint8_t{4}));
+    // The instances keep the text's order also when their key comes from the handle's class.
+    EXPECT_EQ(valuesOfK(compiled.instances), (Array<uint64_t>{1, 2, 3}));
     // Objects fetched from the handle are used but not returned: only Sub is in the result, and no
     // qualifier type.
     EXPECT_EQ(compiled.classes.size(), 1U);
@@ -138,7 +165,12 @@
         for (const CIMQualifierType& type : compiled.qualifierTypes) {
             objects.insert(toMOF(type));
         }
+        // The set forgets the order of the classes, so what must hold for it is checked here: a
+        // superclass is listed before its subclasses. A class at the top has the superclass "".
+        std::set<String> listed = {String()};
         for (const CIMClass& cls : compiled.classes) {
+            EXPECT_EQ(listed.count(cls.getSuperClass()), 1U) << cls.getName() << " in " << text;
+            listed.insert(cls.getName());
             objects.insert(toMOF(cls));
         }
         for (const CIMInstance& instance : compiled.instances) {
